The fault sweep looks too narrowly at which connections share afterwards. After a start that succeeds, it checks the source and the hosted adapter but no other connection. After a failed share that leaves the public side on, it checks only that side. After start-up and refresh it does not check sharing at all. A connection shared by mistake in these cases would go unnoticed. The sweep should fail when any connection shares that the outcome does not call for, and its failure message in these cases should name the connections that do share.

The sweep already collects enough to answer the question. `seen.sides` holds a `SharingSide` for each connection name, and `Expect` reads it in two ways. `sharingOff` is true when every entry is `SharingSide::Off`. The other way is a direct lookup with `seen.sides.at`, which looks at one named connection and says nothing about the rest of the map.

The lookups are where the gap lies. In the start branch of the unaffected outcome, `Ethernet` must be `Public` and `kHostedName` must be `Private`, and the check ends there. In the branch where a failed share leaves sharing behind, only `Ethernet` is looked at. For start-up and refresh, `sharingOff` is computed, but the general part of `Expect` does not use it, and I believe that none of their outcomes does either. These phases have no reason to touch sharing, so the correct result is simply that nothing is shared.

Take a start that leaves `Ethernet` public, `Ethernet 2` public as well, and the hosted adapter private. Today both lookups succeed, so the run passes with a third connection shared. If the check compares the whole set of shared connections with the expected pair, the same map gives three entries against two, and the run fails. With only `Ethernet` public and the hosted adapter private, the two sets are equal and the run passes as it does now.

The second example is a share that fails and leaves the public side on. If the hosted adapter were left `Private` beside it, the present lookup of `Ethernet` would still return `Public` and pass. Comparing the whole set against one entry, `Ethernet` on its public side, rejects that. The failure that leads here should strike before the private side is switched on, so one entry is probably the exact answer and not merely a lower bound.

I could add a lookup for each remaining connection, but that would repeat the machine's connection names in every branch and miss any connection added to the machine later. Filtering the map down to the connections that are not `Off` needs no such list. `sharingOff` then becomes the question of whether the filtered list is empty. It has the same value as today for any map, including an empty one, so the checks that use it keep their meaning.

I also want the failure to be readable. `SharingSide` is a scoped enum, and the test framework would probably print it as raw bytes inside a map. `sim::SideName` already gives each side a name, so I turn each shared connection into a string made of its name and its side. A failed comparison then prints the two lists of strings, and the extra or missing connection can be read straight from the output. The map iterates in name order, and `Ethernet` sorts before `Local Area Connection* 2`, so the expected list is written in that order.

For start-up and refresh I put one check in the general part of `Expect`, because the answer does not depend on which call failed. I compare the list with an empty one instead of testing `sharingOff`, again so that the output names the culprit. In the same place I check that `seen.icsActive` is false, because a window that claims sharing after either phase would be wrong too. Both phases should begin on a machine where nothing is shared, so this should hold in the clean run as well as in the failing ones.

The close phase stays out of this. What closing a started window should leave shared when one of its calls fails is a separate question, and the expectation for that phase probably concerns the final command instead. I say so in the opening comment, so that nobody reads the stricter rule as covering it. The sweep itself is the test here. It should pin down the exact pair after a successful start, the lone public side after a share that cannot be undone, and an empty list after start-up and refresh.

@@ -2,6 +2,8 @@
 // Each phase is first run cleanly to learn its calls; then once per call and occurrence with that call
 // failing. Every run must end without a crash or a hang, show the box and write the line the failure calls
 // for, release what it took, and leave in the service the settings of the last write that succeeded.
+// Every run but the close phase's must also leave shared exactly the connections that its outcome calls
+// for, and no other.
 #include "CallRecorder.h"
 #include "HotspotFixture.h"
 #include "platform/os/codepage.h"
@@ -353,6 +355,22 @@
     return true;
 }
 
+// One shared connection as the checks compare and print it.
+std::string SharedAs(const std::string& name, SharingSide side) {
+    return name + ": " + std::string(sim::SideName(side));
+}
+
+// Every connection that shares, on either side, in the order of the names.
+std::vector<std::string> SharedConnections(const std::map<std::string, SharingSide>& sides) {
+    std::vector<std::string> shared;
+    for (const auto& [name, side] : sides) {
+        if (side != SharingSide::Off) {
+            shared.push_back(SharedAs(name, side));
+        }
+    }
+    return shared;
+}
+
 class FaultSweepTest : public HotspotTest {
 protected:
     // A key the sweep can name; a generated one is covered with its own failures elsewhere.
@@ -625,9 +643,15 @@
 void FaultSweepTest::Expect(Phase phase, Outcome outcome, Stored stored, const Observed& seen) {
     const std::vector<WString>& lines = seen.lines;
     const std::vector<WString> allSources = {TEXT("Ethernet"), TEXT("Ethernet 2")};
-    const bool sharingOff = std::all_of(seen.sides.begin(), seen.sides.end(),
-                                        [](const auto& side) { return side.second == SharingSide::Off; });
+    const std::vector<std::string> shared = SharedConnections(seen.sides);
+    const bool sharingOff = shared.empty();
     const bool startUp = phase == Phase::StartUp || phase == Phase::StartUpWithoutKey;
+
+    // Neither start-up nor a refresh shares anything, whatever failed.
+    if (startUp || phase == Phase::Refresh) {
+        EXPECT_EQ(shared, std::vector<std::string>{});
+        EXPECT_FALSE(seen.icsActive);
+    }
 
     // Whatever failed: nothing kept, and the controls show the hotspot as it is.
     EXPECT_EQ(seen.liveSharingObjects, 0);
@@ -668,8 +692,9 @@
             EXPECT_TRUE(seen.started);
             EXPECT_TRUE(seen.icsActive);
             EXPECT_TRUE(Contains(lines, kIcsEnabled));
-            EXPECT_EQ(seen.sides.at("Ethernet"), SharingSide::Public);
-            EXPECT_EQ(seen.sides.at(kHostedName), SharingSide::Private);
+            // The pair and nothing beside it.
+            EXPECT_EQ(shared, (std::vector<std::string>{SharedAs("Ethernet", SharingSide::Public),
+                                                        SharedAs(kHostedName, SharingSide::Private)}));
         } else if (phase == Phase::Stop) {
             EXPECT_FALSE(seen.started);
             EXPECT_EQ(seen.rows, 0);
@@ -753,7 +778,8 @@
         if (outcome == Outcome::ShareFails) {
             EXPECT_TRUE(sharingOff);
         } else {
-            EXPECT_EQ(seen.sides.at("Ethernet"), SharingSide::Public);
+            // The public side alone: the private side was never reached.
+            EXPECT_EQ(shared, (std::vector<std::string>{SharedAs("Ethernet", SharingSide::Public)}));
         }
         break;
     case Outcome::StopFails:
